The text-reading tests leave documented behaviour unchecked. The place test changes one finding step by step, so each expectation depends on the steps before it, and a line alone or a line with a vertex is never tried. Negative zero is tried only as the second coordinate. Missing too are the XML Schema spellings INF and NaN, a URN or short EPSG name without its code, and an id starting with a point. Make the place cases independent and cover these forms, so a regression in what surveyors read is caught. Program behaviour stays the same.

The weakest part of these tests is the one for placeText. It builds a single Finding and keeps changing it: it sets the vertex, then the position, then the line, then resets the line and the vertex before trying two more positions. The comment above it admits that each expectation depends on the fields set or reset before it. A failure therefore has to be read by replaying the steps, and a new step in the middle changes the meaning of those after it.

That ordering also hides a gap. The line is set only once the finding already has a vertex and a position, so the only text with a line in it is "línea 40, vértice 3 (435000.12 4471000.5)". The header documents "línea 12" and "línea 40, vértice 3" as forms of their own, and neither is expected anywhere in the sequence.

Take a finding with line 12 and nothing else. If placeText joined its parts carelessly and returned "línea 12, " with a dangling separator, the present sequence would still pass, because it never has a line without a vertex. With a case of its own, the same finding must give exactly "línea 12", and the dangling separator fails. Line 40 with vertex 3 and no position must likewise give "línea 40, vértice 3".

I could insert two more steps into the sequence, with the extra resets they need. That would be shorter, but it makes the dependence between steps worse. The other tests already use a table of cases and a loop, so I give placeText the same shape: line, vertex, position and expected text, with a fresh Finding built on every pass. The expectations that exist today all stay, including the empty text for a finding that points nowhere.

One combination stays out of the table on purpose: a line with a position but no vertex. The documented forms do not say whether a comma separates the two, so any expected text would be my guess about the implementation. The position alone is documented, and it gets the ordinary pair 435000.12 and 4471000.5 beside the special values.

The comment about rounding says that two vertices a tenth of a millimetre apart must not read the same, yet only one such position is tried. I add its neighbour, with 435000.1235 beside 435000.1234, so the table holds the very pair the comment speaks of. Negative zero is tried only as the second coordinate, and a fix applied to y alone would pass. A position with -0.0 as x and 4471000.5 as y must show "(0 4471000.5)".

Exact texts only cover the numbers somebody thought of, while coordinateText promises the shortest text that reads back as the same number. I check that promise directly by passing its result to readDecimal and comparing with the original value. The sum 0.1 + 0.2 is a useful input here, because its double differs from 0.3 and any shortening to a few digits loses it. One more expectation pins that 435000.120 shows as "435000.12".

For readDecimal, the table refuses "inf" and "nan" in lower case. XML Schema writes these values as INF and NaN, so those are the spellings a schema-minded file would carry. A reader that refused only the lower-case words would pass today and hand an infinite coordinate to the checks. With the new cases, "INF", "-INF" and "NaN" must each give no value. I also add " 12", since only the trailing space is tried, and "4.35e", whose readable part is followed by an exponent with no digits.

For significantDecimals, the existing rows show that "435000.120" counts two decimals, but not what happens when every decimal is zero. "435000.000" has the value of "435000", so it must count none. "435000.102" guards the opposite mistake: the zero inside the fraction counts, so the answer is three. The documented "0.120" and its negative both give two. I leave out forms such as an integer with a negative exponent, because the documented examples do not settle how its trailing zeros are counted.

For epsgCodeOf, the missing code is tried only for the http form. The URN and the short form probably pass through their own matching, so each needs its own case: "urn:ogc:def:crs:EPSG::" and "EPSG:" must give no code, rather than an empty string inside the optional. Because the loop compares whole optionals, that difference is a failure. The bare "25830", an empty text and a leading space are also outside the three accepted forms and must give nullopt.

For xmlIdProblem, a point at the start is documented as refused just as a digit or a hyphen is, but the test's comment names only the digit and the hyphen. I correct the comment and add ".a" to a short list of refused texts, together with ".", "-", "1", " a" and "a ". These are checked only for a non-empty problem, because the header fixes the refusal and not the words for each of them. "Ñ_1" joins the accepted ids, since a letter beyond ASCII is so far tried only at the end, in "Parcela_Ñ".

None of this needs a new include or a change to the functions under test: Finding.h declares coordinateText, and readDecimal is already used in the loops. The new cases should hold as the functions are documented. If one fails, I should first check that function against its header comment before touching the expected value. Each loop names its case in the failure message, so the offending text can be found without replaying anything.

@@ -31,7 +31,12 @@
         {"", {}},
         {"inf", {}},
         {"nan", {}},
+        {"INF", {}},  // INF and NaN are the spellings of XML Schema
+        {"-INF", {}},
+        {"NaN", {}},
         {"0x10", {}},
+        {"4.35e", {}},
+        {" 12", {}},
         {"12 ", {}},
         {"+-1", {}},
         {"1.2.3", {}},
@@ -49,6 +54,7 @@
     } cases[] = {
         {"435000", 0},     {"435000.1", 1},  {"435000.12", 2}, {"435000.120", 2},
         {"435000.125", 3}, {"4.35001e2", 3}, {"1.5E+1", 0},    {"1.5e-1", 2},
+        {"435000.000", 0}, {"0.120", 2},     {"-0.120", 2},    {"435000.102", 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(significantDecimals(c.text), c.decimals) << "in case «" << c.text << "»";
@@ -67,6 +73,11 @@
         {"urn:ogc:def:crs:EPSG:6.6:32628", "32628"},
         {"EPSG:25831", "25831"},
         {"http://www.opengis.net/def/crs/EPSG/0/", {}},
+        {"urn:ogc:def:crs:EPSG::", {}},
+        {"EPSG:", {}},
+        {"25830", {}},
+        {"", {}},
+        {" EPSG:25830", {}},
         {"https://www.opengis.net/def/crs/EPSG/0/25830", {}},
         {"http://www.opengis.net/gml/srs/epsg.xml#25830", {}},
         {"EPSG:25830 ", {}},
@@ -75,8 +86,9 @@
         EXPECT_EQ(epsgCodeOf(c.srsName), c.code) << "in case «" << c.srsName << "»";
 }
 
-// An empty problem means the text can serve as an id. A digit or a hyphen is refused only at the
-// start, as the accepted A-1 ending shows, and letters beyond ASCII are allowed.
+// An empty problem means the text can serve as an id. A digit, a hyphen or a point is refused only
+// at the start, as the accepted A-1 ending and the points inside the ids show, and letters beyond
+// ASCII are allowed, at the start too.
 TEST(CheckTextTest, KnowsWhichTextsAreXmlIds)
 {
     const struct {
@@ -87,6 +99,7 @@
         {"Surface_ES.LOCAL.CP.A-1", ""},
         {"_1", ""},
         {"Parcela_Ñ", ""},
+        {"Ñ_1", ""},
         {"", "está vacío"},
         {"9872023VH5797S", "empieza por una cifra"},
         {"-a", "empieza por «-»"},
@@ -96,29 +109,47 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(xmlIdProblem(c.id), c.problem) << "in case «" << c.id << "»";
+    // Refused as well, whatever the words that say why.
+    for (const char* id : {".a", ".", "-", "1", " a", "a "})
+        EXPECT_NE(xmlIdProblem(id), "") << "in case «" << id << "»";
 }
 
-// One finding is changed step by step, so each expectation depends on the fields set or reset
-// before it.
+// Each case fills a finding of its own, so no expectation depends on the fields another one sets.
 TEST(CheckTextTest, ShowsPlacesAsWrittenWithTheirLine)
 {
-    Finding finding;
-    EXPECT_EQ(placeText(finding), "");
-    finding.vertex = 3;
-    EXPECT_EQ(placeText(finding), "vértice 3");
-    finding.position = Position{435000.12, 4471000.5};
-    EXPECT_EQ(placeText(finding), "vértice 3 (435000.12 4471000.5)");
-    finding.line = 40;
-    EXPECT_EQ(placeText(finding), "línea 40, vértice 3 (435000.12 4471000.5)");
-    finding.line.reset();
-    finding.vertex.reset();
-    // Not rounded: two vertices a tenth of a millimetre apart must not read the same.
-    finding.position = Position{435000.1234, -0.0001};
-    EXPECT_EQ(placeText(finding), "(435000.1234 -0.0001)");
-    // Negative zero equals 0 but would normally print with its sign; the place has to show a plain
-    // 0.
-    finding.position = Position{435000, -0.0};
-    EXPECT_EQ(placeText(finding), "(435000 0)");
+    const struct {
+        std::optional<int> line;
+        std::optional<int> vertex;
+        std::optional<Position> position;
+        const char* place;
+    } cases[] = {
+        {{}, {}, {}, ""},
+        {12, {}, {}, "línea 12"},
+        {{}, 3, {}, "vértice 3"},
+        {40, 3, {}, "línea 40, vértice 3"},
+        {{}, {}, Position{435000.12, 4471000.5}, "(435000.12 4471000.5)"},
+        {{}, 3, Position{435000.12, 4471000.5}, "vértice 3 (435000.12 4471000.5)"},
+        {40, 3, Position{435000.12, 4471000.5}, "línea 40, vértice 3 (435000.12 4471000.5)"},
+        // Not rounded: two vertices a tenth of a millimetre apart must not read the same.
+        {{}, {}, Position{435000.1234, -0.0001}, "(435000.1234 -0.0001)"},
+        {{}, {}, Position{435000.1235, -0.0001}, "(435000.1235 -0.0001)"},
+        // Negative zero equals 0 but would normally print with its sign; the place has to show a
+        // plain 0.
+        {{}, {}, Position{435000, -0.0}, "(435000 0)"},
+        {{}, {}, Position{-0.0, 4471000.5}, "(0 4471000.5)"},
+    };
+    for (const auto& c : cases) {
+        Finding finding;
+        finding.line = c.line;
+        finding.vertex = c.vertex;
+        finding.position = c.position;
+        EXPECT_EQ(placeText(finding), c.place) << "in case «" << c.place << "»";
+    }
+    // A coordinate is shown without trailing zeros and reads back as the same number.
+    EXPECT_EQ(coordinateText(435000.120), "435000.12");
+    for (const double value : {435052.104, 435000.1234, -0.0001, 0.1 + 0.2})
+        EXPECT_EQ(readDecimal(coordinateText(value)), value)
+            << "in case «" << coordinateText(value) << "»";
 }
 
 }  // namespace
